Dragging a zoom or spectral window converts trace positions to whole numbers with no range check, and so does the spectral sample range. An edge too far out, or one that is not a number, therefore has an undefined result, and so has the span check that cuts a wide spectral window. The sample edges of the zoom and time windows are guarded against size but not against NaN. Every window edge should give a defined result: the nearest representable number when it is too large or too small, and a fixed fallback for NaN. The conversion rules should not be repeated per function. Windows and read-outs for ordinary drags must stay the same.

The window functions all do the same job. They take two mouse positions, put them in order, turn them into whole trace or sample numbers and store those in a struct. Each function spells the steps out for itself, and the copies have drifted apart in how carefully they convert. That difference is the real problem here, and the repetition is what lets it persist.

The sample half of `zoomWindow` and the whole of `timeWindow` clamp to the `qint32` limits before the cast. The trace half of `zoomWindow` does not: it casts `suite::roundHalfEven(x1 / band)` straight to `qint64` and applies the limit of the shown range only afterwards. In C++ a cast from a floating-point value whose whole part does not fit the target type is undefined, so clamping after the cast comes too late. `spectralWindow` has no guard on any of its four casts.

Two further steps can overflow after the cast. `zoomWindow` subtracts one from the converted last trace, which overflows if that trace is already the smallest `qint64`. `spectralWindow` subtracts `firstTrace` from `lastTrace` to compare the span with 75, and two far-apart edges can make that subtraction overflow even when both casts were valid.

Take `spectralWindow` with band 400, `x1` 450 and `x2` 1e25. The first trace is floor of 1.125, so 1. The last is 2.5e22, well outside `qint64`, and the present cast is undefined. On x86-64 the conversion instruction typically yields the smallest `qint64`, which puts the last trace far below the first and makes the span subtraction overflow as well. With a saturating conversion the last trace becomes 9223372036854775807, the span is clearly more than 75, `cut` is set and `lastTrace` becomes 71. That is the result the cut rule is meant to give for a box that is far too wide.

An ordinary drag must not move. In `zoomWindow` with band 400, edges 450 and 1000 give 1.125 and 2.5 today, which round to 1 and 2, so the window starts at trace 1 and ends at trace 1 after the minus one. The new lines do the same arithmetic on `x.low` and `x.high` and give the same pair.

I could add a `std::clamp` in front of each unguarded cast, following the pattern already used for samples. That pattern does not carry over to `qint64`. The largest `qint64` has no exact `double`; it rounds up to 2 to the power 63, which is itself out of range, so a clamp to it would still allow an undefined cast. `std::clamp` also passes NaN through, so the existing sample casts are not fully safe either.

Instead I write one template, `saturated`, that handles both widths. It returns 0 for NaN, the highest value when the input is at or above `-double(lowest)`, the lowest value when the input is below `double(lowest)`, and a plain cast otherwise. The smallest value of each type is a power of two, so both bounds are exact in `double`. For `qint32` it returns what the present clamp and cast return for every whole number, because rounding has already happened before it is called.

The minus one in `zoomWindow` moves inside the conversion, so it is applied to the `double` and cannot overflow an integer. Up to 2 to the power 53 that subtraction is exact, and no real trace number comes near it. For a low edge of -1e25 with band 400, the first trace now saturates to the smallest `qint64`, and the clamp that follows raises it to the first shown trace, which the present code can only reach by luck.

For the span check I compare `double(s.lastTrace) - double(s.firstTrace)` with 75. Both numbers are finite after saturation, so nothing can overflow, and the comparison is exact for realistic traces, including the boundary where a span of exactly 75 stays whole. The addition of 70 in the cut branch is safe too. If the first trace saturates at the top, the last one does as well and the span is 0. Otherwise the first trace came from a `double` below 2 to the power 63, which is at least 1024 below it.

The sample ranges of `zoomWindow` and `timeWindow` differ only in their lower limit, 0 in one and 1 in the other, so both can go through one `clampedSamples` that takes the limit as an argument. I pass the limit as the first argument of `std::max` and `std::min` on purpose. Both return their first argument when a comparison with NaN is false, so a NaN edge falls back to the lower limit or to `nsLong`. `timeWindow` therefore keeps its promise of a first sample of at least 1 even then.

One behaviour I deliberately keep is a drag that lies wholly past the last sample. With `nsLong` 400 and positions 500 and 600, the first sample is 500 and the last is 400, both today and afterwards, because the low edge is only clamped from below and the high edge only from above. A caller may well use that inside-out range to recognise an empty selection, so changing it would be a separate decision.

`readoutText` and `lineVelocity` stay in `double` and need no conversion, but they contain the same `std::floor` of a distance over the band that `spectralWindow` uses. I give that expression the name `wholeBands` and use it in all three, so the rule for which trace lies under a position exists once. Their results do not change: a distance of 850 with band 400 still gives 2, and `n` is still 3.

The helpers go in an unnamed namespace, so the header and the signatures stay as they are. The screen tools pass the stored drag points, the current mouse position and the band from `shownTraceBand` to these functions, and those calls compile unchanged. `zoomWindow` reads its samples from a `SampleWindow`, whose members `timeWindow` already fills with `qint32` values. The only new include is `<limits>`, and `<utility>` is still needed for the swap in `ordered`.

Tests should pin the ordinary cases first: a reversed drag equal to the forward one, the rounding of 2.5 to 2, and spans of 75 and 76. Then come the new guarantees: `spectralWindow` with 450 and 1e25 ending at trace 71 with `cut` set, `zoomWindow` with a low edge of -1e25 starting at the first shown trace, and `timeWindow` with a NaN edge staying within 1 and `nsLong`. The NaN case assumes that `suite::roundHalfEven` passes NaN and infinity through, which it probably does since it makes no range check, but that should be confirmed when the test is written.

@@ -2,7 +2,8 @@
  * Turns mouse positions on a record screen into trace and sample windows, read-out text and line
  * velocities for the screen tools. shownTraceBand gives the band width that the other functions
  * divide x by, and when it is nullopt readoutText gives nothing and lineVelocity gives 0. Sample
- * values are rounded half to even and put in order before they are clamped and converted. The
+ * values are rounded half to even and put in order before they are clamped and converted. Window
+ * edges beyond the range of a trace or sample number become the nearest number of that type. The
  * functions are pure and share no state.
  */
 #include "tellurix/screens/ScreenToolsMath.h"
@@ -11,9 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tlx {
+
+namespace {
+
+// The two edges of a drag along one axis, in ascending order.
+struct Edges {
+    double low;
+    double high;
+};
+
+Edges ordered(double a, double b)
+{
+    if (b < a)
+        std::swap(a, b);
+    return {a, b};
+}
+
+// Converts to a whole-number type. A value beyond its range gives the nearest limit, NaN gives 0.
+template <typename Int>
+Int saturated(double v)
+{
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    if (std::isnan(v))
+        return 0;
+    // -double(lowest) is one more than the highest value. It is a power of two and so exact in
+    // double, which the highest qint64 is not.
+    if (v >= -double(lowest))
+        return std::numeric_limits<Int>::max();
+    if (v < double(lowest))
+        return lowest;
+    return static_cast<Int>(v);
+}
+
+// The whole bands in a distance. For a position this is the trace under it: x 799 with band 400
+// is trace 1.
+double wholeBands(double distance, double band)
+{
+    return std::floor(distance / band);
+}
+
+// The samples between two y positions, no lower than lowest and no higher than nsLong. The limit
+// is the first argument of max and min, so that a NaN edge gives the limit.
+SampleWindow clampedSamples(double y1, double y2, double lowest, qint64 nsLong)
+{
+    const Edges y = ordered(suite::roundHalfEven(y1), suite::roundHalfEven(y2));
+    SampleWindow w;
+    w.first = saturated<qint32>(std::max(lowest, y.low));
+    w.last = saturated<qint32>(std::min(double(nsLong), y.high));
+    return w;
+}
+
+} // namespace
 
 std::optional<double> shownTraceBand(std::optional<double> traceWidth, qint64 firstShown, qint64 lastShown)
 {
@@ -34,13 +87,12 @@
                       qint64 firstShown, qint64 lastShown, qint64 nsLong)
 {
     ZoomWindow z;
-    if (x2 < x1)
-        std::swap(x1, x2);
-    // Rounding x / band picks the band boundary nearest each edge. With band 400, x1 = 450 gives
-    // 1.125, so trace 1, and x1 = 650 gives trace 2. For the end, x2 = 1000 gives 2.5, which
-    // rounds to 2, so trace 1 after the minus one.
-    z.firstTrace = static_cast<qint64>(suite::roundHalfEven(x1 / band));
-    z.lastTrace = static_cast<qint64>(suite::roundHalfEven(x2 / band)) - 1;
+    const Edges x = ordered(x1, x2);
+    // Rounding x / band picks the band boundary nearest each edge. With band 400, a low edge of 450
+    // gives 1.125, so trace 1, and 650 gives trace 2. A high edge of 1000 gives 2.5, which rounds
+    // to 2, so trace 1 after the minus one. That is taken before the conversion and cannot overflow.
+    z.firstTrace = saturated<qint64>(suite::roundHalfEven(x.low / band));
+    z.lastTrace = saturated<qint64>(suite::roundHalfEven(x.high / band) - 1);
     // A box reaching past the shown traces zooms on the shown ones only.
     z.firstTrace = std::max(z.firstTrace, std::min(firstShown, lastShown));
     // Taking the min and max of the shown pair accepts the shown range in either order.
@@ -48,38 +100,29 @@
     // Also true when clamping has turned the range inside out.
     z.oneTrace = z.lastTrace <= z.firstTrace;
 
-    double a = suite::roundHalfEven(y1);
-    double b = suite::roundHalfEven(y2);
-    if (b < a)
-        std::swap(a, b);
-    // Clamping to 0..nsLong comes before the qint32 conversion, and the extra clamp guards the
-    // cast when nsLong is beyond the qint32 range.
-    a = std::max(a, 0.0);
-    b = std::min(b, double(nsLong));
-    z.firstSample = static_cast<qint32>(std::clamp(a, -2147483648.0, 2147483647.0));
-    z.lastSample = static_cast<qint32>(std::clamp(b, -2147483648.0, 2147483647.0));
+    const SampleWindow samples = clampedSamples(y1, y2, 0.0, nsLong);
+    z.firstSample = samples.first;
+    z.lastSample = samples.last;
     return z;
 }
 
 SpectralWindow spectralWindow(double x1, double y1, double x2, double y2, double band)
 {
     SpectralWindow s;
-    if (y2 < y1)
-        std::swap(y1, y2);
-    if (x2 < x1)
-        std::swap(x1, x2);
-    // Floor gives the band under x: x 799 with band 400 is trace 1. Neither traces nor samples are
-    // clamped to the shown range here.
-    s.firstTrace = static_cast<qint64>(std::floor(x1 / band));
-    s.lastTrace = static_cast<qint64>(std::floor(x2 / band));
+    const Edges x = ordered(x1, x2);
+    const Edges y = ordered(y1, y2);
+    // Neither traces nor samples are clamped to the shown range here, only to the range of qint64.
+    s.firstTrace = saturated<qint64>(wholeBands(x.low, band));
+    s.lastTrace = saturated<qint64>(wholeBands(x.high, band));
     // Traces 10..90 span 80, which is more than 75, so lastTrace becomes 80 and cut is set. A span
     // of exactly 75 is kept whole.
-    if (s.lastTrace - s.firstTrace > 75) {
+    // The span is taken in double, where edges at the qint64 limits cannot overflow it.
+    if (double(s.lastTrace) - double(s.firstTrace) > 75) {
         s.cut = true;
         s.lastTrace = s.firstTrace + 70;
     }
-    s.firstSample = static_cast<qint64>(suite::roundHalfEven(y1));
-    s.lastSample = static_cast<qint64>(suite::roundHalfEven(y2));
+    s.firstSample = saturated<qint64>(suite::roundHalfEven(y.low));
+    s.lastSample = saturated<qint64>(suite::roundHalfEven(y.high));
     return s;
 }
 
@@ -104,7 +147,7 @@
 {
     if (!band)
         return std::nullopt;
-    const double trace = std::floor(x / *band);
+    const double trace = wholeBands(x, *band);
     // Trace 1 sits at startDepth: trace 3 with start 10 and spacing 5 gives depth 20.
     const double depth = startDepth + spacing * (trace - 1);
     // dtMicro × y / 100 is tenths of a millisecond: y 812.5 at dt 250 gives 2031.25, which rounds
@@ -119,7 +162,7 @@
     if (!band)
         return 0;
     // |dx| 850 with band 400 gives floor 2, plus 1, so n = 3.
-    const double n = std::floor(std::fabs(x - x1) / *band) + 1;
+    const double n = wholeBands(std::fabs(x - x1), *band) + 1;
     // Seconds: dt 250 µs over 400 samples gives 0.1 s.
     const double time = dtMicro * std::fabs(y - y1) / 1000000.0;
     if (time == 0)
@@ -136,17 +179,8 @@
 
 SampleWindow timeWindow(double y1, double y, qint64 nsLong)
 {
-    double a = suite::roundHalfEven(y1);
-    double b = suite::roundHalfEven(y);
-    if (b < a)
-        std::swap(a, b);
     // The first sample is clamped to at least 1 here, where zoomWindow clamps to 0.
-    a = std::max(a, 1.0);
-    b = std::min(b, double(nsLong));
-    SampleWindow w;
-    w.first = static_cast<qint32>(std::clamp(a, -2147483648.0, 2147483647.0));
-    w.last = static_cast<qint32>(std::clamp(b, -2147483648.0, 2147483647.0));
-    return w;
+    return clampedSamples(y1, y, 1.0, nsLong);
 }
 
 } // namespace tlx
